The printing tests use each printer for one print and stop there. PrintRun cannot wait for a later print, because one counted completion satisfies it for good. So nothing checks that a printer takes the next receipt after a finished one, that a receipt refused as busy goes through afterwards, that a printer whose print failed answers a further print with an error, or that a peripheral can be connected again after its connection timed out. A shop prints one receipt after another, so please cover these four situations, and keep the existing checks.

The gap starts in PrintRun. Its finished() waits for completions > 0, and completions is never set back. That is right for the first print of a run. From then on the condition is permanently true, so a test that prints twice on the same PrintRun gets no real wait the second time. That is probably why the checks around these lines end once the first outcome is known.

A concrete case shows it. Take a link with a chunk size of 8, a first receipt of 20 bytes and a second of 10. The first receipt arrives as chunks of 8, 8 and 4 bytes, and completions becomes 1. When the second print starts, its first 8 bytes are handed to the link at once. With the present condition, 1 > 0 already holds, so finished() returns true while the link has 28 of the 30 bytes.

The result member is just as misleading at that moment. It still holds the null error of the first print, so a check that the second print succeeded passes without the second print having ended. The helper therefore has to be corrected before any case about a second print means something. Otherwise such a case either fails for the wrong reason or passes without proving anything.

I let the run count the prints it starts, and let finished() wait until completions has reached that count. In the example, prints is 2 after the second call and completions is still 1, so the wait processes events until the remaining 2 bytes are taken and the second completion arrives. For a run with a single print, the condition is completions >= 1, which is the same as the present completions > 0.

The count has to go up before printer.print() is called, not after it. A print that is refused may run its completion from inside the call, and the bookkeeping should already be right then. For the same reason I clear result before the call: clearing it afterwards could erase an outcome that has just been delivered. With result cleared, a test also cannot mistake the previous outcome for the new one.

I considered setting completions back to zero in print() instead, which would leave finished() untouched. That loses information, because a late second completion of the first print would then be counted as the answer to the second print, and the total would look correct. A running total keeps such a duplicate visible. I also use >= and not ==, so that an extra completion ends the wait and fails the exact count that follows, instead of using up the whole patience.

The main new case is the plain one: a receipt that finishes, then another on the same printer. It should pin down that isPrinting() goes back to false, that the second print again sends a single chunk before the device answers, and that the fourth chunk is 8 bytes of the second receipt. That last check shows that the second receipt is not joined to the 4-byte tail of the first. In the end there are five chunks, 30 bytes in order, two completions and a printer that is still connected.

The busy case needs a follow-up too. A print started while another runs fails at once with Busy, and the test already confirms that the first receipt of 50 bytes arrives intact. It does not show that the refusal ends with the print that caused it. Once the first print is done, sending the refused "b" through the run should succeed, and the link should hold the 50 bytes followed by that one byte. The direct call that was refused is not counted by the run, so the run expects two completions.

After a failure the expectation is the opposite. A printer that disconnected must be connected again, so a further print on it should not look successful, and it should not stay unanswered either. For each failure in the loop I check that the further print ends with an error, that the printer still counts as not connected, and that the total is exactly two completions after queued work has run. I do not pin the error code of this further print, because the contract only promises a reason, and the exact code would still have to be checked.

The connection case continues where the late answer has been dropped and its link closed. The timed-out attempt should leave nothing behind, so isConnecting() should be false and a new attempt on the same peripheral should yield a printer. The fake manager hands its current link to the next printer, so I give it a fresh FakePrinterLink. With the old one, closed would already be true and would say nothing about the new connection.

The second attempt also needs a longer timeout than the first. The short one exists to make a silent device fail quickly, but here the device answers, and a loaded machine should not be able to turn that into a timeout, so I use FimboTest::patience. The second completion has its own counter, and reports must still be 1 afterwards, which shows that the first callback is not called again. The count of cancelled connections must also stay at 1. The printer is held in a local variable declared after the manager, so it is destroyed before the manager and the peripheral.

The comment at the top says that the event loop runs until a completion has been counted, and that the manager test ends with an answer given by hand. Both statements become too narrow, so the comment has to describe the wait per started print and the renewed connection. The existing assertions stay as they are, and the additions come after them or in a test of their own, so a failure in the first use is still reported first.

@@ -2,9 +2,10 @@
  * Drives the printer, its options, the peripheral identifiers and the device manager against fake
  * links, so no hardware takes part. A print run shares one fake link between the test and the
  * printer's transport: the test first sets how the link answers, then starts the print and lets
- * the Qt event loop run until a completion has been counted. Afterwards the same link shows which
- * chunks arrived. The manager test follows the same path for a connection that times out and is
- * then answered by hand.
+ * the Qt event loop run until a completion has been counted for each print the run started.
+ * Afterwards the same link shows which chunks arrived, and the run can print again on the same
+ * printer. The manager test follows the same path for a connection that times out, is then
+ * answered by hand, and is at last made anew.
  */
 #include "FakeDeviceLayer.h"
 #include "FimboTest.h"
@@ -34,16 +35,20 @@
     {
         // Completions are counted rather than flagged, so a second call for the same print shows
         // up. The callback holds this, so the run has to outlive the print.
+        // The bookkeeping comes first, since a print that is refused may complete inside the call.
+        ++prints;
+        result.reset();
         printer.print(data, [this](const QKError &error) {
             ++completions;
             result = error;
         });
     }
+    // Whether every print started with print() has completed; `result` is that of the last one.
     bool finished()
     {
         // The wait processes events, which is what lets the print advance. It gives false when
         // patience runs out, so callers assert on it before they read the result.
-        return QTest::qWaitFor([this] { return completions > 0; }, FimboTest::patience);
+        return QTest::qWaitFor([this] { return completions >= prints; }, FimboTest::patience);
     }
 
     // Declaration order matters: the printer holds the address of the peripheral, so it is built
@@ -51,6 +56,7 @@
     std::shared_ptr<FakePrinterLink> link;
     MPPeripheral peripheral;
     MPPrinter printer;
+    int prints = 0;
     int completions = 0;
     std::optional<QKError> result;
 };
@@ -74,6 +80,33 @@
     for (const QByteArray &chunk : link->chunks)
         EXPECT_LE(chunk.size(), 7);
     EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(run.printer.isConnected());
+}
+
+TEST(MPPrinter, AFinishedPrintIsFollowedByTheNextOverTheSameLink)
+{
+    auto link = std::make_shared<FakePrinterLink>();
+    link->chunkSize = 8;
+    PrintRun run(link);
+    run.print(QByteArray(20, 'a'));
+    ASSERT_TRUE(run.finished());
+    EXPECT_TRUE(run.result->isNull());
+    EXPECT_FALSE(run.printer.isPrinting());
+    // Chunks of 8, 8 and 4 bytes.
+    EXPECT_EQ(link->chunks.size(), 3);
+
+    run.print(QByteArray(10, 'b'));
+    // Again only the first chunk leaves at once, and it holds nothing of the receipt before.
+    ASSERT_EQ(link->chunks.size(), 4);
+    EXPECT_EQ(link->chunks.at(3), QByteArray(8, 'b'));
+    EXPECT_TRUE(run.printer.isPrinting());
+    ASSERT_TRUE(run.finished());
+    EXPECT_TRUE(run.result->isNull());
+    EXPECT_EQ(link->chunks.size(), 5);
+    const QByteArray both = QByteArray(20, 'a') + QByteArray(10, 'b');
+    EXPECT_EQ(link->received(), both);
+    ASSERT_TRUE(FimboTest::runQueuedWork());
+    EXPECT_EQ(run.completions, 2);
     EXPECT_TRUE(run.printer.isConnected());
 }
 
@@ -107,6 +140,14 @@
         // be counted before the check.
         ASSERT_TRUE(FimboTest::runQueuedWork());
         EXPECT_EQ(run.completions, 1) << c.code;
+
+        // A further print on the failed printer is answered too, once and with an error.
+        run.print(QByteArray("y"));
+        ASSERT_TRUE(run.finished()) << c.code;
+        EXPECT_FALSE(run.result->isNull()) << c.code;
+        EXPECT_FALSE(run.printer.isConnected()) << c.code;
+        ASSERT_TRUE(FimboTest::runQueuedWork());
+        EXPECT_EQ(run.completions, 2) << c.code;
     }
 }
 
@@ -124,6 +165,13 @@
     ASSERT_TRUE(run.finished());
     EXPECT_TRUE(run.result->isNull());
     EXPECT_EQ(link->received(), QByteArray(50, 'a'));
+
+    // The refusal ends with the print that caused it: the same receipt goes through now.
+    run.print(QByteArray("b"));
+    ASSERT_TRUE(run.finished());
+    EXPECT_TRUE(run.result->isNull());
+    EXPECT_EQ(link->received(), QByteArray(50, 'a').append('b'));
+    EXPECT_EQ(run.completions, 2);
 }
 
 TEST(MPPrinterOptions, AreKeptPerPrinterAndReadBackByTheNextOptions)
@@ -183,6 +231,27 @@
     ASSERT_TRUE(FimboTest::runQueuedWork());
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(manager.link->closed);
+
+    // The timeout ended that attempt alone, so the same peripheral can be connected again. It gets
+    // a new link, as the first is closed, and a timeout that a loaded machine does not reach.
+    EXPECT_FALSE(manager.isConnecting(peripheral));
+    manager.connection = FakeDeviceManager::Connection::Succeed;
+    manager.link = std::make_shared<FakePrinterLink>();
+    manager.setConnectionTimeout(FimboTest::patience);
+    int secondReports = 0;
+    std::unique_ptr<MPPrinter> connected;
+    manager.connectToPeripheral(peripheral, [&](std::unique_ptr<MPPrinter> printer, const QKError &error) {
+        ++secondReports;
+        connected = std::move(printer);
+        reported = error;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondReports > 0; }, FimboTest::patience));
+    ASSERT_TRUE(connected != nullptr);
+    EXPECT_TRUE(reported.isNull());
+    EXPECT_TRUE(connected->isConnected());
+    EXPECT_FALSE(manager.link->closed);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(manager.cancelledConnections, 1);
 }
 
 } // namespace
